While an issue or a program is dragged over the program tree, the tree does not scroll, so a row outside the visible part cannot be reached without dropping first. Moving the drag along the top or bottom edge should scroll the tree that way, so long trees can be used as drop targets.

For DragEnter and DragMove, takeDrop checks the two MIME types, calls acceptProposedAction and returns true. Because the filter swallows the event, the tree view's own drag handling never runs, and that handling includes the automatic scrolling that Qt's item views do near their edges. The user can therefore drop only on rows that were in sight when the drag began, which is a real limit once the programs and their releases and files fill more than the viewport.

Returning false for DragMove would hand the event back to the view, but the view decides acceptance by its model's MIME types and its drag-drop mode, so it would probably refuse these drags. I keep the swallowing and do the scrolling here instead. The edge zone comes from the view's autoScrollMargin, so I do not invent a distance of my own. The vertical scroll bar takes one single step per move event. I prefer the scroll bar to scrollTo on a neighbouring row, because scrollTo can also shift the view sideways.

Take a viewport 300 pixels high and a margin of 16, which is Qt's default. A DragMove at y = 295 is accepted today and the scroll bar keeps its value. With the new check, 295 is at or beyond 300 - 16 = 284, so the bar moves one single step down. At y = 5 it moves one step up, and at y = 150 it stays where it is.

At either end of the range the scroll bar clamps, so nothing happens there, and the same holds for a tree that fits its viewport. If the viewport is so low that the two zones overlap, the top zone wins. DragEnter must not scroll, since it only says that the pointer has arrived. Drags of other types still return false before any of this. A test should send DragMove events to the viewport near both edges and in the middle and compare the scroll bar's value, then send a DragEnter near an edge and expect no change. QScrollBar needs its own include.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -409,6 +410,18 @@
         if (!drag->mimeData()->hasFormat(MoveBugs) && !drag->mimeData()->hasFormat(MoveTreeRow))
             return false;
         drag->acceptProposedAction();
+        // The view does not see the moves swallowed here, so its own scrolling at the edges never
+        // starts. Each move within the view's autoscroll margin of the top or bottom edge scrolls
+        // the tree one step that way, so that rows out of sight can be dropped on.
+        if (event->type() == QEvent::DragMove) {
+            const int y = drag->position().toPoint().y();
+            const int margin = m_view->autoScrollMargin();
+            QScrollBar *bar = m_view->verticalScrollBar();
+            if (y < margin)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            else if (y >= m_view->viewport()->height() - margin)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
         return true;
     }
     case QEvent::Drop: {
